A dashboard meeting row whose meeting arrives without an id, or with an id that is neither a number nor text, looks like any other row, but a tap on it has no explained outcome. The user cannot tell broken data from a click that was missed. Such a row should say in plain words why the details cannot be opened, both when the user points at it and when they tap it, and assistive technology should get the same explanation. It should not try to open a page. Rows with a number or a non-empty text as id must keep opening their meeting as they do today.

The constructor reads `id` from the meeting object and connects `tapped` to `DashboardRouteOpener::openMeeting(id)` whatever that value is. The comment above the connection even says that the id is passed as found and is undefined if the key is absent. So the row has the bad value in hand when it is built, and it tells nobody. The opener's contract is that it takes a number or text and that an item without an id leads nowhere. That is a sound safeguard against a page for a meeting that cannot exist, but for the user it is a tap that silently does nothing.

The opener could show the message itself, but it only receives a `QJsonValue` and has no widget to attach an explanation to. It also could not warn anyone before the tap. The row knows the id from the start and is the thing the user points at, so the explanation belongs here. I also don't want to disable the row: a disabled widget gets no mouse or key input, so it could not answer a tap, and the title, venue and status are still worth reading normally.

I will put the decision in a small helper beside `statusOf`, which returns the reason as text and an empty string when there is none. A plain yes or no would not be enough, because there are two different faults. Either no id was received, or something was received that is not an id. Separate sentences help whoever has to pass the problem on, since the first points to a missing value and the second to a wrong type.

The accepted forms follow the opener's contract: any number, and any text that is not empty. An absent key, a JSON null and an empty string all count as no id, because none of them identifies a meeting. A boolean, an array or an object falls under the second sentence. I will not judge whether a particular number is plausible. An id of 0 or a negative one still goes to `openMeeting`, which probably has its own view of it, and repeating such a rule here could make the two disagree.

Take `{"title": "Budget", "id": 7}`. At present the tap calls `openMeeting` with 7. Afterwards the helper returns an empty string, the same connection is made, and no tool tip or description is set. Now take `{"title": "Budget"}`. At present the tap calls `openMeeting` with an undefined value, which leads nowhere. Afterwards the row carries "The details cannot be opened: this meeting was received without an id." and a tap shows that sentence over the row. With `"id": true` the value is handed on today as well, whereas the new row shows the sentence about an id that is neither a number nor text.

A tool tip on its own would not be sufficient, because it needs a resting pointer. `TappableSurface` also emits `tapped` for Return, Enter and Space, and a keyboard user would still get silence. So the unusable case gets its own connection, which calls `QToolTip::showText` at the centre of the row. The accessible name stays the title, and the reason goes into the accessible description, so a screen reader can still announce which meeting it is.

For lifetime, the message lambda captures `this` and a copy of the text, and the row is also the context object of the connection, so the connection ends with the row. The lambda for a usable id keeps its copy of the id, and its comment moves along with it. The remark about an undefined id has to go, since that value no longer reaches the opener from here. The summary at the top of the source also needs a sentence about the new case.

A test should build rows with a missing id, a null, an empty string and a boolean, and check `toolTip()` and `accessibleDescription()` against the matching sentence. It should also check that a number and a non-empty text leave both empty, and that a tap on a row without an id opens no page. I would rather not assert on the pop-up itself, because its visibility probably depends on the platform plugin that the tests run with.

@@ -1,14 +1,16 @@
 /*
  * Builds one tappable row from a meeting JSON object. The badge colour and the status chip depend
  * on whether the status is "open". The title and the venue line come from DashboardText with
- * fallbacks, and a tap opens the meeting by its id. The row paints nothing at rest and draws a
- * rounded highlight only while it is hovered, pressed or focused.
+ * fallbacks, and a tap opens the meeting by its id. When the id is missing or unusable, the tool
+ * tip, the accessible description and a tap say why the meeting cannot be opened. The row paints
+ * nothing at rest and draws a rounded highlight only while it is hovered, pressed or focused.
  */
 #include "meeting_summary_row.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dashboard_palette.h"
@@ -26,6 +28,21 @@
 // open, with a "DRAFT" chip.
 QString statusOf(const QJsonObject& meeting) {
     return DashboardText::text(meeting, QStringLiteral("status"), QStringLiteral("draft"));
+}
+
+// The reason why a meeting with this id cannot be opened, worded for the user. It is empty when the
+// id is a number or a non-empty text, the forms that DashboardRouteOpener::openMeeting takes.
+QString openingProblem(const QJsonValue& id) {
+    if (id.isDouble() || (id.isString() && !id.toString().isEmpty())) {
+        return QString();
+    }
+    // A string that gets here is empty, which says as little as an absent key or a null.
+    if (id.isUndefined() || id.isNull() || id.isString()) {
+        return QStringLiteral("The details cannot be opened: this meeting was received without an id.");
+    }
+    return QStringLiteral(
+        "The details cannot be opened: this meeting was received with an id that is neither a number"
+        " nor text.");
 }
 
 }  // namespace
@@ -46,10 +63,21 @@
       _status(new QLabel(statusOf(meeting).toUpper(), this)) {
     setObjectName(QStringLiteral("meetingRow"));
     setAccessibleName(_title->text());
-    // The id is copied into the lambda as a QJsonValue, so the tap does not need the meeting
-    // object. The id is passed as found, and is undefined if the key is absent.
     const QJsonValue id = meeting.value(QStringLiteral("id"));
-    connect(this, &TappableSurface::tapped, this, [id] { DashboardRouteOpener::openMeeting(id); });
+    const QString problem = openingProblem(id);
+    if (problem.isEmpty()) {
+        // The id is copied into the lambda as a QJsonValue, so the tap does not need the meeting
+        // object.
+        connect(this, &TappableSurface::tapped, this, [id] { DashboardRouteOpener::openMeeting(id); });
+    } else {
+        setToolTip(problem);
+        setAccessibleDescription(problem);
+        // The tool tip alone needs a resting pointer. A tap, also one from the keyboard, shows the
+        // reason at once.
+        connect(this, &TappableSurface::tapped, this, [this, problem] {
+            QToolTip::showText(mapToGlobal(rect().center()), problem, this);
+        });
+    }
 
     _badge->setObjectName(QStringLiteral("rowBadge"));
     DashboardRowStyle::applyTexts(_title, _subtitle);
